The event tests say little about callbacks that use the services while a trigger is still running. The one test of this kind throws away the results of the nested service calls and records zeros in place of the three trigger values, so a wrong nested result or a mangled value goes unnoticed. I want nested calls checked in full: results, values and order. I also want coverage for a callback that clears its own event's callback, for one that fires a second event, and for a set callback staying quiet when the control code is not the trigger code.

The public header promises that event callbacks run synchronously inside the service call that triggers them and may call services again. That promise is easy to break without noticing, for instance by reading the callback pair at the wrong moment. The tests should therefore hold it down firmly, and at present one test, CallbackMayFireItsOwnEvent, is the place where a callback calls back into the services.

That test uses FireAgain, which receives its context as Depth, records it, and while Depth is below 3 sets context Depth + 1 and fires the same event again. The outer trigger starts at context 1, so gFired ends with three entries. The test checks that the size is 3 and that gFired[2].Context is 3.

The first weakness is in what FireAgain records. Its three value parameters are unnamed, and it pushes {Depth, 0, 0, 0} whatever it receives. The triggers pass 0, 0, 0 as well. If the service handed a nested callback its values in the wrong order, or handed it stale ones, gFired would look exactly the same.

The second weakness is that both nested service calls are cast to void. Suppose the nested ControlEvent ran the callback and then returned RES_FAIL. Today gFired still holds contexts 1, 2 and 3, the outer call is checked on its own, and the test passes. A client that fires from inside a callback and looks at the result would be the first to notice.

The cause of both is the shape of the callback. A plain function gets a context and three values and nothing else, so FireAgain needs gTable and gReentrantEvent to find the services and the event, and its behaviour is fixed in its body. Each further scenario would need another such function and probably more globals, with the expectations far from the test that they belong to.

I could keep FireAgain, give its parameters names and put expectations in it. That would fix the nested results, but it would not help with a callback that clears itself or fires another event. Instead I want one callback, RecordThenStep, that records all four arguments and then runs whatever the test has left in gStep, a std::function<void()>. The test body then states the nested calls and their expected results as a lambda, with Funcs() and the handles captured, so gTable and gReentrantEvent have no further use.

The step has to be taken out of gStep before it runs, and there are two reasons. A step that fires the same event would otherwise run itself again without end. A step may also leave a new step for the next level, and assigning to gStep while its own target is executing would destroy the running lambda. Swapping gStep into a local variable handles both: the local keeps the running step alive, and a nested call finds gStep empty unless a new step has been put there.

With that in place the self-firing test keeps its three levels and uses distinct values. The outer trigger passes 1, 2, 3 with context 1, the next passes 4, 5, 6 with context 2, and the innermost passes 7, 8, 9 with context 3. The expected vector is {1, 1, 2, 3}, {2, 4, 5, 6}, {3, 7, 8, 9}. If a nested call swapped its first and third values, the second entry would read {2, 6, 5, 4} and the comparison would fail, whereas the present lines would still store {2, 0, 0, 0}. Each nested set and trigger is also expected to return RES_OK.

The same test can pin the synchronous part more closely. Right after the second-level trigger returns, still inside the first callback, gFired must already have three entries. Looking at the size after the outermost trigger cannot show this, because a service that queued nested calls and ran them before the outer return would produce the same final count.

A callback that clears its own pair is the natural way to write a one-shot handler, so it deserves a case. The step calls SetEventCallback with nullptr, which succeeds, and then fires the event, which must give RES_FAIL because there is no callback left. The outer trigger must still give RES_OK, since its callback did run. A later trigger with 7, 8, 9 gives RES_FAIL, gFired keeps one entry, and the console stays empty because a refused trigger prints nothing.

The case with two events guards against state shared between them. The outer event has context 1 and RecordThenStep, and the inner one has context 2 and a callback that only records. The step fires the inner event with 4, 5, 6 and then the outer one again with 7, 8, 9. The step is already used up by then, so this last call simply records, and the sequence must be {1, 1, 2, 3}, {2, 4, 5, 6}, {1, 7, 8, 9}. The final entry shows that the outer pair survives a nested trigger on another object.

The remaining gap concerns when a callback runs at all. In CreateSetAndFire the event has a live callback with context 0x2222, yet the codes it uses before that callback is dropped are all EVENT_CTRL_TRIGGER, which is 0x100. I send 0, 0x1, 0xFF, 0x101, 0x200 and 0xFFFFFFFF to the same handle, expect RES_OK for each, and compare gFired with Expected once more. The codes 0xFF and 0x101 are the neighbours of the trigger code, while 0x101 and 0xFFFFFFFF also contain its bit, so a bit test in place of an equality test would show up as extra entries. This has to happen before the null callback is set, otherwise a wrong code would have nothing to run.

The new cases share the same preparation, so I put it in a fixture helper, MakeEvent, which poisons the storage, creates the event and sets its pair. It uses EXPECT_EQ because it returns a handle, and a fatal assertion cannot be used in a function that returns a value. If creation does fail, the handle is probably still 0 and the following triggers report failures as well, which is noisy but safe.

SetUp has to empty gStep along with gFired. A test that fails before its trigger can leave a step behind whose captured locals no longer exist, and the next test to use RecordThenStep would run it. RecordThenStep returns RES_FAIL while the outer triggers expect RES_OK, so the rule that a callback's result is ignored is checked for nested calls too. Nothing outside the tests has to change: the cases follow from the behaviour that the header describes.

@@ -3,7 +3,8 @@
  * contents, handles and console text. The callbacks append to gFired, which SetUp empties, so a
  * test can compare the exact sequence of calls it caused. Objects are mostly filled with 0xA5
  * first, which makes a field the service left alone recognisable. Each Console() comparison
- * expects only the text printed since the previous one.
+ * expects only the text printed since the previous one. A test that needs calls made from inside
+ * a trigger leaves them in gStep, which SetUp empties too.
  */
 #include "services/events.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 };
 // Global because the callbacks are plain functions with no fixture to reach.
 std::vector<Fired> gFired;
+// What the next call of RecordThenStep does after recording itself; empty means nothing more.
+std::function<void()> gStep;
 
 // Returning RES_FAIL while the tests expect RES_OK from the trigger shows that the result is not
 // passed on.
@@ -56,9 +60,19 @@
     DriverTest::SetUp();
     // gFired outlives a test, so entries of the one before would otherwise be counted here.
     gFired.clear();
+    // A failed test can leave a step behind whose captured locals are gone.
+    gStep = nullptr;
   }
   // Storage as a client might hand it in: never cleared.
   static void Poison(EventObject *Object) { std::memset(Object, 0xA5, sizeof *Object); }
+  // Makes an event in poisoned storage and sets its callback pair.
+  ZelSysHandle MakeEvent(EventObject *Object, EventCallback Callback, uint64_t Context) {
+    Poison(Object);
+    ZelSysHandle Handle = 0;
+    EXPECT_EQ(Funcs().CreateEvent(0x20, &Handle, Object), RES_OK);
+    EXPECT_EQ(Funcs().SetEventCallback(Handle, Callback, Context), RES_OK);
+    return Handle;
+  }
 };
 
 // Records a context that no test sets, so a call through a leftover pointer is told apart from a
@@ -98,6 +112,12 @@
   const std::vector<Fired> Expected = {{0x2222, 0xFFFFFFFFu, 0x123456789ABCDEF0ull, 7},
                                        {0x2222, 1, 2, 3}};
   EXPECT_EQ(gFired, Expected) << "the second callback pair replaced the first";
+
+  // Other codes are accepted but leave the callback alone, the neighbours of the trigger included.
+  for (uint32_t Code : {0u, 0x1u, 0xFFu, 0x101u, 0x200u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Funcs().ControlEvent(Handle, Code, 1, 2, 3), RES_OK) << Code;
+  }
+  EXPECT_EQ(gFired, Expected) << "a code other than the trigger ran the callback";
 
   // A null callback leaves the event without one.
   ASSERT_EQ(Funcs().SetEventCallback(Handle, nullptr, 0x3333), RES_OK);
@@ -191,33 +211,63 @@
   EXPECT_TRUE(gFired.empty());
 }
 
-// A callback may use the services again, the same event included.
-ZelSysHandle gReentrantEvent = 0;
-// A callback receives only its context and three values, so FireAgain finds the services through
-// this pointer.
-const ZelSysFuncTable *gTable = nullptr;
-// Started with context 1, it records 1, sets context 2 and fires, records 2, sets 3 and fires,
-// then records 3 and stops. The nested set is harmless to the running call because Depth was
-// passed by value.
-ZelSysResult FireAgain(uint64_t Depth, uint32_t, uint64_t, uint32_t) {
-  gFired.push_back({Depth, 0, 0, 0});
-  if (Depth < 3) {
-    (void)gTable->SetEventCallback(gReentrantEvent, FireAgain, Depth + 1);
-    (void)gTable->ControlEvent(gReentrantEvent, EVENT_CTRL_TRIGGER, 0, 0, 0);
-  }
-  return RES_OK;
+// A callback may use the services again, the same event included. This one records its call, then
+// runs the step that the test left in gStep. The step is taken out first, so a nested call finds
+// none unless the step has left a new one, which it may do while it is still running.
+ZelSysResult RecordThenStep(uint64_t Context, uint32_t Value1, uint64_t Value2, uint32_t Value3) {
+  gFired.push_back({Context, Value1, Value2, Value3});
+  std::function<void()> Step;
+  Step.swap(gStep);
+  if (Step) {
+    Step();
+  }
+  return RES_FAIL;  // ignored by the service
 }
 
 TEST_F(Events, CallbackMayFireItsOwnEvent) {
-  EventObject Object{};
-  ASSERT_EQ(Funcs().CreateEvent(0x20, &gReentrantEvent, &Object), RES_OK);
-  // Has to be set before the trigger, since FireAgain goes through it at once.
-  gTable = &Funcs();
-  ASSERT_EQ(Funcs().SetEventCallback(gReentrantEvent, FireAgain, 1), RES_OK);
-  EXPECT_EQ(Funcs().ControlEvent(gReentrantEvent, EVENT_CTRL_TRIGGER, 0, 0, 0), RES_OK);
-  // One entry for each depth 1, 2 and 3, all made before the outer trigger returned.
-  ASSERT_EQ(gFired.size(), 3u);
-  EXPECT_EQ(gFired[2].Context, 3u);
+  EventObject Object;
+  const ZelSysHandle Event = MakeEvent(&Object, RecordThenStep, 1);
+  gStep = [&] {
+    EXPECT_EQ(Funcs().SetEventCallback(Event, RecordThenStep, 2), RES_OK);
+    gStep = [&] {
+      EXPECT_EQ(Funcs().SetEventCallback(Event, RecordThenStep, 3), RES_OK);
+      EXPECT_EQ(Funcs().ControlEvent(Event, EVENT_CTRL_TRIGGER, 7, 8, 9), RES_OK);
+    };
+    EXPECT_EQ(Funcs().ControlEvent(Event, EVENT_CTRL_TRIGGER, 4, 5, 6), RES_OK);
+    EXPECT_EQ(gFired.size(), 3u) << "nested calls are over when their trigger returns";
+  };
+  EXPECT_EQ(Funcs().ControlEvent(Event, EVENT_CTRL_TRIGGER, 1, 2, 3), RES_OK);
+  const std::vector<Fired> Expected = {{1, 1, 2, 3}, {2, 4, 5, 6}, {3, 7, 8, 9}};
+  EXPECT_EQ(gFired, Expected);
+}
+
+TEST_F(Events, CallbackMayClearItsOwnCallback) {
+  EventObject Object;
+  const ZelSysHandle Event = MakeEvent(&Object, RecordThenStep, 1);
+  gStep = [&] {
+    EXPECT_EQ(Funcs().SetEventCallback(Event, nullptr, 0), RES_OK);
+    EXPECT_EQ(Funcs().ControlEvent(Event, EVENT_CTRL_TRIGGER, 4, 5, 6), RES_FAIL);
+  };
+  // The callback did run, so this trigger succeeds although the event has none by its end.
+  EXPECT_EQ(Funcs().ControlEvent(Event, EVENT_CTRL_TRIGGER, 1, 2, 3), RES_OK);
+  EXPECT_EQ(Funcs().ControlEvent(Event, EVENT_CTRL_TRIGGER, 7, 8, 9), RES_FAIL);
+  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(Events, CallbackMayFireAnotherEvent) {
+  EventObject Outer;
+  EventObject Inner;
+  const ZelSysHandle OuterEvent = MakeEvent(&Outer, RecordThenStep, 1);
+  const ZelSysHandle InnerEvent = MakeEvent(&Inner, Record, 2);
+  gStep = [&] {
+    EXPECT_EQ(Funcs().ControlEvent(InnerEvent, EVENT_CTRL_TRIGGER, 4, 5, 6), RES_OK);
+    // The step is used up by now, so this call just records the outer event's own context.
+    EXPECT_EQ(Funcs().ControlEvent(OuterEvent, EVENT_CTRL_TRIGGER, 7, 8, 9), RES_OK);
+  };
+  EXPECT_EQ(Funcs().ControlEvent(OuterEvent, EVENT_CTRL_TRIGGER, 1, 2, 3), RES_OK);
+  const std::vector<Fired> Expected = {{1, 1, 2, 3}, {2, 4, 5, 6}, {1, 7, 8, 9}};
+  EXPECT_EQ(gFired, Expected);
 }
 
 TEST_F(Events, ObjectHandles) {
